The disk-image tests confirm the program path of an hdiutil command only for the proof image. The sparsebundle, attach and detach commands could start a different executable and their tests would still pass. The failed create and the refused attach check only the error text, not the call behind it. No test says what attaching does when hdiutil succeeds but its receipt cannot be used: the error must reach the caller and the image must stay attached. Please have these tests check executable, arguments and standard input for each hdiutil command, and cover that receipt case.

The helpers under test that run a tool have one thing in common: they start hdiutil with certain arguments and, for most commands, a password on standard input. A recorded call therefore has three parts worth checking, namely `executable`, `arguments` and `standardInput`. At present the tests check these unevenly. The proof image test compares the executable with `/usr/bin/hdiutil` and the input with the password and a line feed, while the sparsebundle success branch and the attach test look only at `standardInput`.

The arguments are covered indirectly, because `FakeToolRunner` finds a registered answer by its argument vector and fails a call it does not know. That lookup ignores the executable. So a wrong program path in the sparsebundle, attach or detach helper gets the registered answer and goes unnoticed. This matters because the tool runner starts exactly the absolute path it is given, with no search path to rescue a wrong one.

Take attaching `/b/vault.sparsebundle` as an example and suppose the helper launched `/usr/sbin/hdiutil` by mistake. Under the present lines the fake returns the fixture receipt, `calls` has two entries, the first input is `image secret\n` and the second has none, so the test passes. With a full check on the first call, the comparison of `/usr/sbin/hdiutil` with `/usr/bin/hdiutil` fails and names both paths.

The simplest remedy would be to copy the executable assertion from the proof image test to each place. I prefer one function, `expectHdiutilCall`, which takes a recorded call, the expected arguments and the expected input. It keeps the path in one place, and the next hdiutil command to be tested gets the complete check without anyone having to remember its parts. It also compares the arguments directly, so the check still holds if a test answers calls by some means other than the argument vector.

The input parameter should be a `std::optional<std::string>`, the same type the fake records. Detach must get no standard input at all, and an empty string would be a different thing. Passing `std::nullopt` keeps the distinction that `EXPECT_FALSE(tools.calls[1].standardInput)` makes today, and a call with an empty but present input would still fail. For the other commands the literal `"image secret\n"` converts to the optional without any ceremony.

The failure paths deserve the same treatment. When the create command exits with status 1 and reports that no space is left, the present test checks the message and the surviving parent directory, but not how often hdiutil ran or what it was given. The refused attach checks the message alone. In both cases I want exactly one recorded call with the full contents, so that a silent second attempt with the password would show up. Nothing in the documented behaviour suggests such a retry, so one call is the right expectation.

The larger gap is an attach that succeeds as a process but prints a receipt the helper cannot use. The attach test covers a good receipt and an exit status of 1, and nothing in between. The declaration of `attachEncryptedImage` states that the image stays attached when reading the receipt fails, and that the caller decides what to do. That is a deliberate contract, and a well-meant clean-up inside the helper would break it without any assertion in the attach test objecting.

Three receipts are enough for this. One reports only the device `/dev/disk7`, one reports only the mount point `/Volumes/A`, and one is a dictionary with no `system-entities` key. The first two should give `hdiutil did not report both a device and mount point`, and the third `hdiutil returned an unreadable attachment receipt`. The detailed rules of the format belong to tests of `parseAttachmentReceipt` itself. Here the point is only that either kind of refusal comes through the attach unchanged.

The device-only receipt is the most telling one, because it is the case in which a helper could try to detach. I register a successful answer for detaching `/dev/disk7`, so an unwanted detach does not fail and disturb the error. Then the number of calls is the evidence: with that receipt `calls.size()` must be 1, and the single entry must be the attach with its password. If the helper detached as well, the size would be 2 and the test would stop there.

An alternative would be the fake's scripted mode, where `expect` fixes the order of calls. I decide against it, because these tests already register answers by argument and then inspect `calls`, and mixing two styles in one test makes it harder to read. The attach arguments now appear in several places, though, so I give them a small builder, `attachArguments`, in the manner of the existing `bundleArguments`. The registration and the check then cannot drift apart.

Some of this rests on inference. The proof image test already requires `/usr/bin/hdiutil`, and the other helpers probably share the same constant or the same launching function, but that should be confirmed against the implementation. The same goes for the receipt errors, which probably pass straight from the parser to the caller of the attach. If either assumption proved wrong, I would want to look at the helper before relaxing the test.

No production code has to change, and no existing check is lost. The proof image test keeps its executable and input comparisons through the shared function, and the detach check keeps its demand for absent input. The comment at the top of the tests should mention the executable and the unusable receipt, since it describes what is checked. The `ASSERT_EQ` on the number of calls stays in front of each access to `calls`, so a missing call ends the test instead of reading past the end of the vector.

@@ -2,8 +2,9 @@
  * Exercises the disk-image helpers against a fake tool runner and in-memory files: creating the
  * fixed proof image and validated encrypted sparsebundles, reading hdiutil attach receipts,
  * attaching and detaching, and loading a manifest that must describe a native sparsebundle. Each
- * test registers the exact hdiutil argument lists it expects, then checks the recorded calls, the
- * password on standard input with a trailing line feed, and the file operations made. A validation
+ * test registers the exact hdiutil argument lists it expects, then checks each recorded call's
+ * executable, arguments and standard input, where a password ends in a line feed, and the file
+ * operations made. A receipt that cannot be used must leave the image attached. A validation
  * refusal must leave no call and no file operation behind.
  */
 #include "common/constants.h"
@@ -33,6 +34,23 @@
             "-encryption", "AES-256", "-stdinpass", path};
 }
 
+// The arguments that attach the image at this path without showing it in Finder.
+std::vector<std::string> attachArguments(const std::string& path)
+{
+    return {"attach", "-plist", "-nobrowse", "-stdinpass", path};
+}
+
+// Checks one recorded call in full. The fake finds its answer by the arguments alone, so a command
+// sent to another executable would be answered too. std::nullopt demands that the command got no
+// standard input, which is not the same as an empty one.
+void expectHdiutilCall(const FakeToolRunner::Call& call, const std::vector<std::string>& arguments,
+                       const std::optional<std::string>& standardInput)
+{
+    EXPECT_EQ(call.executable, "/usr/bin/hdiutil");
+    EXPECT_EQ(call.arguments, arguments);
+    EXPECT_EQ(call.standardInput, standardInput);
+}
+
 }
 
 TEST(ProofImage, CreatesTheSixteenMebibyteEncryptedImage)
@@ -43,9 +61,8 @@
     tools.answer(arguments, "created: /Users/a/proof image.dmg\n");
     createProofImage(tools, "/Users/a/proof image.dmg", imagePassword());
     ASSERT_EQ(tools.calls.size(), 1u);
-    EXPECT_EQ(tools.calls[0].executable, "/usr/bin/hdiutil");
     // The password reaches the tool only through standard input, with a line feed appended.
-    EXPECT_EQ(tools.calls[0].standardInput, "image secret\n");
+    expectHdiutilCall(tools.calls[0], arguments, "image secret\n");
 }
 
 TEST(Sparsebundle, ChecksSizeThenNameThenPathThenExistence)
@@ -100,7 +117,7 @@
         if (c.error.empty()) {
             createEncryptedSparsebundle(files, tools, c.path, c.size, c.name, imagePassword());
             ASSERT_EQ(tools.calls.size(), 1u);
-            EXPECT_EQ(tools.calls[0].standardInput, "image secret\n");
+            expectHdiutilCall(tools.calls[0], bundleArguments(c.size, c.name, c.path), "image secret\n");
             // On success the only file operation is making the parent directory.
             EXPECT_EQ(files.operations, (std::vector<std::string> {"mkdir /b"}));
         } else {
@@ -120,6 +137,10 @@
     EXPECT_PROOF_ERROR(createEncryptedSparsebundle(files, tools, "/deep/er/vault.sparsebundle", "64m", "VAULT",
                                                    imagePassword()),
                        "hdiutil failed: hdiutil: create failed - No space left on device");
+    // The failed create is the only call; it is not tried a second time.
+    ASSERT_EQ(tools.calls.size(), 1u);
+    expectHdiutilCall(tools.calls[0], bundleArguments("64m", "VAULT", "/deep/er/vault.sparsebundle"),
+                      "image secret\n");
     // The parent directories are created before the tool runs and stay after it fails.
     EXPECT_TRUE(files.exists("/deep/er"));
 
@@ -180,23 +201,50 @@
 TEST(ImageAttachment, AttachAndDetachRunHdiutilWithThePasswordOnlyOnStdin)
 {
     FakeToolRunner tools;
-    tools.answer({"attach", "-plist", "-nobrowse", "-stdinpass", "/b/vault.sparsebundle"}, fixture("hdiutil_attach.plist"));
+    tools.answer(attachArguments("/b/vault.sparsebundle"), fixture("hdiutil_attach.plist"));
     // Detach is answered for the device the attach receipt reports, so the two calls chain.
     tools.answer({"detach", "/dev/disk8s1"}, "\"disk8\" ejected.\n");
     ImageAttachment attachment = attachEncryptedImage(tools, "/b/vault.sparsebundle", imagePassword());
     detachImage(tools, attachment.device);
     ASSERT_EQ(tools.calls.size(), 2u);
-    EXPECT_EQ(tools.calls[0].standardInput, "image secret\n");
+    expectHdiutilCall(tools.calls[0], attachArguments("/b/vault.sparsebundle"), "image secret\n");
     // Detach gets no standard input at all, not an empty one.
-    EXPECT_FALSE(tools.calls[1].standardInput);
+    expectHdiutilCall(tools.calls[1], {"detach", "/dev/disk8s1"}, std::nullopt);
 
     FakeToolRunner refusing;
     // An authentication refusal arrives as a failed hdiutil run and surfaces with the same prefix
     // as other tool failures.
-    refusing.answer({"attach", "-plist", "-nobrowse", "-stdinpass", "/b/vault.sparsebundle"},
+    refusing.answer(attachArguments("/b/vault.sparsebundle"),
                     ToolOutcome {1, "", "hdiutil: attach failed - Authentication error\n"});
     EXPECT_PROOF_ERROR(attachEncryptedImage(refusing, "/b/vault.sparsebundle", imagePassword()),
                        "hdiutil failed: hdiutil: attach failed - Authentication error");
+    ASSERT_EQ(refusing.calls.size(), 1u);
+    expectHdiutilCall(refusing.calls[0], attachArguments("/b/vault.sparsebundle"), "image secret\n");
+}
+
+// hdiutil has attached the image by the time its receipt is read. The helper reports the receipt
+// and makes no detach of its own, since what happens to the attached image is the caller's choice.
+TEST(ImageAttachment, AnUnusableReceiptIsReportedAndTheImageStaysAttached)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"<plist><dict><key>system-entities</key><array>"
+         "<dict><key>dev-entry</key><string>/dev/disk7</string></dict></array></dict></plist>",
+         "hdiutil did not report both a device and mount point"},
+        {"<plist><dict><key>system-entities</key><array>"
+         "<dict><key>mount-point</key><string>/Volumes/A</string></dict></array></dict></plist>",
+         "hdiutil did not report both a device and mount point"},
+        {"<plist><dict/></plist>", "hdiutil returned an unreadable attachment receipt"},
+    };
+    for (const auto& [receipt, error] : cases) {
+        SCOPED_TRACE(receipt);
+        FakeToolRunner tools;
+        tools.answer(attachArguments("/b/vault.sparsebundle"), std::string(receipt));
+        // A detach would succeed, so the number of calls is what tells whether one was made.
+        tools.answer({"detach", "/dev/disk7"}, "\"disk7\" ejected.\n");
+        EXPECT_PROOF_ERROR(attachEncryptedImage(tools, "/b/vault.sparsebundle", imagePassword()), error);
+        ASSERT_EQ(tools.calls.size(), 1u);
+        expectHdiutilCall(tools.calls[0], attachArguments("/b/vault.sparsebundle"), "image secret\n");
+    }
 }
 
 TEST(SparsebundleManifest, AcceptsOnlyANativeBundleWithABareBundleName)
